Running an ink effect in place on a CMYK bitmap tells the progress object nothing: no percentage arrives while the work goes on, and a cancel request made after rendering has begun only changes the result once every row has been computed. On a large bitmap the user sees a frozen bar and a Cancel that saves no time. The in-place run should report its progress as it advances and stop early, returning false, when the progress object asks. A render of a block should also stop partway on cancel, but leave progress reports to its caller. Finished pixels must not change.

The in-place Do of CInkPointEffect puts the bitmap in a FilterParamBlock, sets rectNow to the full bounds and makes a single call to the block form. The block form hands all rows of the rectangle to ForPictureRows, and asks IsAborting again only after that call returns. Nothing in these lines reports a percentage. A sink attached to the filter therefore hears nothing during the run, and a cancel that comes in while rows are being processed turns the result false without sparing any work.

The filter protocol in EffectFilter.h already provides for both halves of this. CEffectFilter has a protected ReportProgress(done, total) that returns false when the sink asks to stop, and its in-place Do is documented to return false when the progress sink stopped it. So I need no new interface; the ink path only has to use what the base class offers.

The first question is where to report. The block form may be called concurrently for disjoint rectangles of one output, and a single call does not know how much of the whole the other calls have finished. If each tile reported its own 0 to 100, the bar would jump back and forth. The in-place Do does know the whole extent, so reporting belongs there, and the block form leaves it to whoever hands out the tiles.

The second question is how to report from a parallel loop. Counting finished rows inside the row function would call SetProgress from several threads, and percentages could arrive out of order. I prefer to split the bitmap into horizontal bands, render each one through the existing block form and report between bands on the calling thread. The numbers then only rise, and the pixel code stays in one place. Every band but the last has at least 64 rows, so that the parallel loop keeps enough work, and grows with the height so that there are at most 100 bands.

Bands alone do not help a caller who renders one large block directly. For that case the row function also asks IsAborting before it touches a row. Once any row sees a request, it sets an atomic flag and the remaining rows return at once. The final result checks that flag as well as IsAborting, because a sink that answers true once and false afterwards would otherwise get true for a rectangle with skipped rows. This means IsCancelRequested is now called from the row workers. Since blocks may already run concurrently and each call asks the same question, sinks probably cope with that, but implementations that touch a user interface are worth checking.

Take an 8-bit CMYK bitmap of 10 x 200 pixels with a sink attached. Today there is one call for rows 0 to 200 and no report. With bands of 64 rows, rectNow covers rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200, and the reports are 64, 128, 192 and 200 out of 200. If the sink refuses the first report, Do returns false with rows 64 to 199 untouched, whereas today all 200 rows are changed and the sink is never told anything. For 10000 rows the band is 101 rows, which makes exactly 100 bands.

Some cases should keep the single call. Without a progress object there is nobody to inform, so splitting would only cost time. An empty bitmap would give a total of zero, so it goes through the block form as before and gets the same answer. A bitmap that is not an ink bitmap belongs to the wrapped effect, which should still receive the full bounds at once. The bands leave renderRect empty, exactly as the single call does. I expect RenderAreaOf to treat that as the whole output, but it should be confirmed for a partial rectangle.

Pixel values do not depend on the split, because the ink function still receives bitmap coordinates: y is rect.top plus the row, and rect.top is now the top of the band. One difference callers can notice is that a sink refusing the last report gets false although all rows are written. That agrees with the present rule that a cancel found after the loop also gives false.

Tests should compare an in-place run with and without a sink on a bitmap taller than 64 rows, using an ink function that depends on y, and expect identical bytes. They should check that reports never decrease and end at 100, that refusing the first report leaves the later bands unchanged, and that a direct block render sends no report. A cancel raised from inside the ink function should give false.

@@ -1,7 +1,8 @@
 /*
  * Runs an ink function over the pixels of a CMYK bitmap and passes other bitmaps to the wrapped
- * effect. The whole-bitmap Do only fills a block and calls the block form, where samples become
- * levels, are changed and are quantised back.
+ * effect. The whole-bitmap Do fills a block and calls the block form, where samples become
+ * levels, are changed and are quantised back. With a progress object it does so band by band and
+ * reports after each band; the block form itself reports nothing, since it may be one tile of many.
  */
 #include "platform/raster/filters/InkPointEffect.h"
 
@@ -10,6 +11,21 @@
 #include "platform/raster/filters/PictureEffect.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A band has enough rows to be worth sharing among threads, and a tall bitmap is not cut into
+// more bands than there are percentages to report.
+constexpr int kLeastBandRows = 64;
+constexpr int kMostBands = 100;
+
+int BandRows(int height)
+{
+    return std::max(kLeastBandRows, height / kMostBands + 1);
+}
+
+} // namespace
 
 bool IsInkBitmap(const Kernel::CBaseBitmap& bitmap)
 {
@@ -34,8 +50,17 @@
     if (!bitmap) return false;
     FilterParamBlock block;
     block.output = bitmap;
-    block.rectNow = bitmap->GetBounds();
-    return Do(block, O2DLtGeneral());
+    const CRect bounds = bitmap->GetBounds();
+    block.rectNow = bounds;
+    // The wrapped effect gets the whole bitmap at once, as does a run nobody watches.
+    if (!GetProgress() || bounds.IsRectEmpty() || !IsInkBitmap(*bitmap)) return Do(block, O2DLtGeneral());
+    const int height = bounds.Height(), bandRows = BandRows(height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int bottom = std::min(height, top + bandRows);
+        block.rectNow = CRect(bounds.left, top, bounds.right, bottom);
+        if (!Do(block, O2DLtGeneral()) || !ReportProgress(bottom, height)) return false;
+    }
+    return true;
 }
 
 bool CInkPointEffect::Do(const FilterParamBlock& block, const O2DLtGeneral& transform)
@@ -52,7 +77,13 @@
     const float top = bytes == 2 ? 65535.0f : 255.0f;
     const int bytesPerPixel = block.output->GetBytesPerPixel();
     const CRect& rect = area->rect;
+    // Set by the first row that finds a stop request, so that a skipped row always gives false.
+    std::atomic<bool> stopped{false};
     ForPictureRows(rect.Height(), [&](int row) {
+        if (stopped || IsAborting()) {
+            stopped = true;
+            return;
+        }
         const int y = rect.top + row;
         const BYTE* in = area->input->GetBits(CPoint(rect.left, y));
         BYTE* out = block.output->GetBits(CPoint(rect.left, y));
@@ -71,6 +102,7 @@
             if (alpha >= 0) Kernel::WriteSample(out, alpha, bytes, QuantiseLevel(inks[4], top));
         }
     });
-    // After an abort the result is false, though rows already written stay changed.
-    return !IsAborting();
+    // After an abort the result is false, though rows already written stay changed. The rows run
+    // in parallel, so those need not be the topmost ones.
+    return !stopped && !IsAborting();
 }
